The serial port tests set speed, frame and stop bits, but they never set or check flow control. A port that ignores CTS/RTS or XON/XOFF, or mixes up the sending and receiving directions, would still pass. Please cover flow control on the pseudo-terminal. Each kind should show up in the tty's termios and read back unchanged, both alone and together with a speed change, and should switch off again. A refused DCB must leave the flow control in force untouched. With flow control off, the XON and XOFF bytes must arrive as ordinary data.

LineSettingsReachTermios fills BaudRate, ByteSize, Parity and StopBits of a DCB, applies it, and compares the tty's termios and the DCB read back with the same four settings. The DCB also carries fOutxCtsFlow, fOutX and fInX, which the serial header documents as CTS/RTS flow control, XON/XOFF on sending and XON/XOFF on receiving. The test passes along whatever GetCommState put into those three flags and never looks at the result, so that part of the contract has no check.

The case "9600 8N2" shows what this means. Under the present lines, a SetCommState that forgot CRTSCTS altogether would pass, because only the speed, frame, stop bits and raw-mode flags are compared. Under the new lines the same case also asks for CTS/RTS. The termios must then have CRTSCTS set in c_cflag, and neither IXON nor IXOFF in c_iflag. An implementation that drops the flag yields 0 where CRTSCTS is expected, and the case fails.

A pseudo-terminal can carry this check even though it has no modem lines. The comment in the present test says that it keeps only 8-bit frames without parity, and flow control is neither of these. On Linux, the pseudo-terminal driver forces the character size and the parity enable bit but leaves CRTSCTS, IXON and IXOFF as they were set. The bits can therefore be read from the slave, although no real CTS signal exists behind them.

I want one description of a flow control setting that holds both sides: the three DCB flags and the termios bits they stand for. A small FlowControl struct does that, with controlBits for c_cflag and inputBits for c_iflag. Writing the expected bits out, instead of computing them from the flags inside the check, keeps the test from repeating the mapping it is meant to verify. Three constants cover the settings that several tests share: none, hardware and software in both directions.

Two fixture helpers use that struct. PutFlow writes the flags into a DCB and touches nothing else, so a test can combine it with any speed or frame. ExpectFlow reads the termios through SlaveSettings and the DCB through GetCommState, and compares both with the struct. Checking both places matters: a port that merely remembered the DCB would read back correctly while the tty did something else.

A tempting shortcut is to add flow control only to the existing table of line cases. That would show that speed and flow control can be applied in one call, and I do want that, so the three cases there now carry none, CTS/RTS and XON/XOFF. But the table changes the speed with every entry. It also sets both software directions together, so it could not tell fOutX from fInX. A separate test that holds the speed at 9600 and varies only the flow control gives a much clearer failure.

The direction matters most in that test. XON/XOFF on sending corresponds to IXON, because the tty obeys the bytes it receives, and XON/XOFF on receiving corresponds to IXOFF, because the tty emits them itself. These are easy to swap. With only fOutX set, c_iflag must show IXON alone, and with only fInX set it must show IXOFF alone. An implementation that exchanged the two would pass a check with both flags on, since IXON | IXOFF looks the same either way.

The order of the cases is deliberate as well. CTS/RTS comes first, then each software direction, then both, then all three flags, and finally none. Code that only ever sets bits and never clears them would fail at the second case, where CRTSCTS would still be present. The last case demands that everything goes off after all of it was on. After each step I also compare the output speed with B9600 and the size with CS8, so changing flow control must not disturb the line itself.

The final state without flow control allows one check of behaviour on top of the bits. The serial header promises a raw line without translation of bytes, so the XON byte 0x11 and the XOFF byte 0x13 must reach the reader as data. Sending "a\021b\023c" and reading up to 100 bytes must therefore return all five bytes. I write them as octal escapes because a hexadecimal escape would swallow the following b. I do not assert the opposite with IXON on, since what happens to those bytes then also depends on the control characters stored in the termios.

That read needs time-outs, because with all of them at 0 it would wait for 100 bytes that never come. The arguments 3, 3 and 2 for SetReadTimeouts give a total limit of 3 x 100 + 2 = 302 milliseconds and an interval of 3 milliseconds after a byte. The five bytes are sent in one call, so they should arrive together well inside the total limit.

RejectedLineSettingsChangeNothing has a related blind spot. Its four bad DCBs are copies of the accepted one with a single faulty field, so apart from that field they ask for nothing new. Take the one with BaudRate 12345: if SetCommState applied flow control before it noticed the speed, the present test would still pass. With the new lines the accepted DCB asks for CTS/RTS and the bad ones ask for XON/XOFF. After all four refusals, the termios must still have CRTSCTS and neither IXON nor IXOFF.

The existing checks for speed, frame, stop bits and refusal all stay. The three flags are one-bit fields, so I assign them from bool, which always fits, and compare them as `!= 0` when they are read back. CRTSCTS comes from termios.h, as does CMSPAR, which the line test already uses, so no further header is needed. What should be pinned down is the full chain for each setting: the flag goes in, the right termios bit appears, the flag comes back, and a refused request leaves it alone.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kPort = 7;
+
+// Flow control as the flags of a DCB and as the termios bits they stand for.
+struct FlowControl {
+    bool cts, outX, inX;
+    tcflag_t controlBits, inputBits; // in c_cflag and c_iflag
+};
+constexpr FlowControl kNoFlow{false, false, false, 0, 0};
+constexpr FlowControl kHardwareFlow{true, false, false, CRTSCTS, 0};
+constexpr FlowControl kSoftwareFlow{false, true, true, 0, IXON | IXOFF};
 
 // A pseudo-terminal standing in for COM7.
 class SerialPortTest : public ::testing::Test {
@@ -60,6 +69,24 @@
         EXPECT_EQ(tcgetattr(fd, &line), 0);
         close(fd);
         return line;
+    }
+
+    // Puts the flow control into a DCB and leaves its other settings.
+    static void PutFlow(DCB& dcb, const FlowControl& flow) {
+        dcb.fOutxCtsFlow = flow.cts;
+        dcb.fOutX = flow.outX;
+        dcb.fInX = flow.inX;
+    }
+    // Expects this flow control in the tty's termios and in what GetCommState reads back.
+    void ExpectFlow(const FlowControl& flow) {
+        const termios line = SlaveSettings();
+        EXPECT_EQ(line.c_cflag & CRTSCTS, flow.controlBits);
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF), flow.inputBits);
+        DCB back{};
+        ASSERT_TRUE(GetCommState(port_, &back));
+        EXPECT_EQ(back.fOutxCtsFlow != 0, flow.cts);
+        EXPECT_EQ(back.fOutX != 0, flow.outX);
+        EXPECT_EQ(back.fInX != 0, flow.inX);
     }
 
     std::unique_ptr<platform::testing::PseudoTerminal> line_;
@@ -111,16 +138,17 @@
     BYTE byteSize, parity, stopBits;
     speed_t speed;
     tcflag_t size, parityBits;
+    FlowControl flow;
 };
 
-// Each DCB speed and stop-bit setting lands in the tty's termios, raw, and GetCommState reads it back
-// unchanged.
+// Each DCB speed, stop-bit and flow control setting lands in the tty's termios, raw, and GetCommState reads
+// it back unchanged.
 TEST_F(SerialPortTest, LineSettingsReachTermios) {
     // A pseudo-terminal keeps only 8-bit frames without parity; other frames need a real line.
     const LineCase cases[] = {
-        {"300 8N1", 300, 8, NOPARITY, ONESTOPBIT, B300, CS8, 0},
-        {"9600 8N2", 9600, 8, NOPARITY, TWOSTOPBITS, B9600, CS8, 0},
-        {"115200 8N1", 115200, 8, NOPARITY, ONESTOPBIT, B115200, CS8, 0},
+        {"300 8N1", 300, 8, NOPARITY, ONESTOPBIT, B300, CS8, 0, kNoFlow},
+        {"9600 8N2 CTS/RTS", 9600, 8, NOPARITY, TWOSTOPBITS, B9600, CS8, 0, kHardwareFlow},
+        {"115200 8N1 XON/XOFF", 115200, 8, NOPARITY, ONESTOPBIT, B115200, CS8, 0, kSoftwareFlow},
     };
     ASSERT_NE(Open(), INVALID_HANDLE_VALUE);
     for (const LineCase& c : cases) {
@@ -131,6 +159,7 @@
         dcb.ByteSize = c.byteSize;
         dcb.Parity = c.parity;
         dcb.StopBits = c.stopBits;
+        PutFlow(dcb, c.flow);
         ASSERT_TRUE(SetCommState(port_, &dcb));
         const termios line = SlaveSettings();
         EXPECT_EQ(cfgetispeed(&line), c.speed);
@@ -146,10 +175,46 @@
         EXPECT_EQ(back.ByteSize, c.byteSize);
         EXPECT_EQ(back.Parity, c.parity);
         EXPECT_EQ(back.StopBits, c.stopBits);
-    }
-}
-
-// A frame the tty cannot carry is refused and the line keeps its settings.
+        ExpectFlow(c.flow);
+    }
+}
+
+// Each kind of flow control switches on and off by itself while the speed and the frame stay.
+TEST_F(SerialPortTest, FlowControlReachesTermios) {
+    const struct {
+        const char* name;
+        FlowControl flow;
+    } cases[] = {
+        {"CTS/RTS", kHardwareFlow},
+        {"XON/XOFF on sending", {false, true, false, 0, IXON}},
+        {"XON/XOFF on receiving", {false, false, true, 0, IXOFF}},
+        {"XON/XOFF both ways", kSoftwareFlow},
+        {"all", {true, true, true, CRTSCTS, IXON | IXOFF}},
+        {"none", kNoFlow},
+    };
+    ASSERT_NE(Open(), INVALID_HANDLE_VALUE);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port_, &dcb));
+    dcb.BaudRate = 9600;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutFlow(dcb, c.flow);
+        ASSERT_TRUE(SetCommState(port_, &dcb));
+        ExpectFlow(c.flow);
+        const termios line = SlaveSettings();
+        EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+        EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    }
+    // The last case left flow control off: the XON and XOFF bytes are data like any other.
+    SetReadTimeouts(3, 3, 2);
+    ASSERT_TRUE(line_->send("a\021b\023c"));
+    EXPECT_EQ(Read(100), "a\021b\023c");
+}
+
+// A frame the tty cannot carry is refused and the line keeps its settings, flow control included.
 TEST_F(SerialPortTest, RejectedLineSettingsChangeNothing) {
     ASSERT_NE(Open(), INVALID_HANDLE_VALUE);
     DCB good{};
@@ -158,8 +223,12 @@
     good.ByteSize = 8;
     good.Parity = NOPARITY;
     good.StopBits = ONESTOPBIT;
+    PutFlow(good, kHardwareFlow);
     ASSERT_TRUE(SetCommState(port_, &good));
-    DCB bad[4] = {good, good, good, good};
+    // The bad settings ask for another flow control too, so that applying a part of them shows.
+    DCB other = good;
+    PutFlow(other, kSoftwareFlow);
+    DCB bad[4] = {other, other, other, other};
     bad[0].BaudRate = 12345;
     bad[1].ByteSize = 9;
     bad[2].Parity = 5;
@@ -171,6 +240,7 @@
     const termios line = SlaveSettings();
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B300));
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    ExpectFlow(kHardwareFlow);
 }
 
 // Reads take what has come, end at the total time-out with nothing, and end at the interval time-out
